The sandbox's end-to-end tests post a bank road form again only after the first reply has been read in full. The case the bank road is built for is the other one: the browser never gets the reply and posts the same form by itself. Cover it for the bank form, the approval and the completion. Include replies lost after the sandbox has acted, and connections cut before it acts. In each case the repeated post must lead on to a successful payment and a paid session. Test code only; existing checks stay as they are.

The fixture has one way to talk to the bank road, the `post` helper. It copies the fields into `httplib::Params`, sends them with the shared `client`, and returns the body, or an empty string when no reply came. A test that uses it normally waits for the page and reads it. Nothing in the helper lets a test say that a post should arrive at the sandbox while its reply should not arrive at the client.

That matters because of what `BankRoad` promises. A browser posts a form again by itself when a kept-alive connection closes before any reply, and the road then answers with the page it gave the first time and takes the payment only once. Posting twice and comparing two pages that were both received checks the memory behind that promise. It does not check the situation the promise exists for, in which the client has no first page at all.

There are two distinct ways to lose a reply, and they exercise different things. In the first, the endpoint has already run: the approval is recorded, but the page with the completion token never reaches the browser. In the second, the connection breaks before the endpoint runs, so the repeated post is the first one the sandbox acts on. A correct road has to end in a paid session either way, and I want both covered.

The sandbox already has the means to produce both. `scriptFault` makes the next request to a path meet a `Fault`. The kind `LateReply` lets the route act at once and sends the answer only after `delaySeconds`. The kind `DropConnection` sends headers and closes before the body, in place of the route. So I need no change in the sandbox, only the include of `Fault.h` and a using-declaration for `Fault`.

For the first way I add `postAndLoseReply`. It scripts a `LateReply` of 2 seconds on the path and posts with a second `httplib::Client` whose read timeout is half a second. The client therefore hangs up about a second and a half before the answer is due. The helper expects that no reply came, because a reply that slipped through would turn the test back into the ordinary case without anyone noticing.

I use a separate client rather than shortening the timeout of the shared one. Changing the shared `client` would mean putting its old timeout back afterwards, and a forgotten reset would make later posts in the same test fail on a slow machine. A local object simply goes out of scope. The cost is that two places now turn fields into `httplib::Params`, so I move that loop into `formParams` and let `post` call it. The result of `post` stays the same.

I also considered posting from a second thread and closing its socket by hand, which is closer to what a dying connection looks like. But then the test would have to guess when the sandbox has finished acting, and a wrong guess would make it flaky. With `LateReply` the order is fixed by the sandbox: the route runs, then the wait starts. The margin between 0.5 and 2 seconds only has to cover the client's own timer.

Take the approval as an example. Today a test posts the bank reference with `decision` set to `approve` through `post` and gets the page that carries the token. In the new test the same fields go first through `postAndLoseReply`, which gets nothing, and then through `post`. If the road ran the approval a second time, it would probably find the payment already decided and refuse it. With the promise kept, the second post returns a page with a token, and the completion page says `success`.

The amount makes a second useful value. The fixture's session is for 499.00, and with the 1.5 % net banking fee the charge is 506.49. After a lost bank page I therefore expect `net_amount_debit` to read `506.49`, not only a successful status. That shows that the payment which finally goes through is the one the form described, with the fee applied once.

I also want proof that the lost post really arrived. If the first client failed to connect, for instance, the test would still pass, because the second post would be an ordinary first post. `receivedRequests` lists every request that the routes answered or a fault met, so a small helper, `arrivals`, counts the entries for one path. Each test then expects 2: the post whose reply was lost and the one after it.

The lost completion page deserves its own test even though the payment has been decided by then. The token is something an implementation could easily throw away after its first use, and then the customer would see an error for a payment that went through. So after losing the completion page I post the same token again and expect `success`, and I check that the session's state is `paid`.

For the cut connection I write one test that goes through all three steps, because nothing is left behind by a request that never reached its route, and the steps do not need to be told apart. A local lambda scripts the `DropConnection`, expects an empty body from `post`, and posts the same fields again. Whether `httplib` treats the missing body as an error or as an empty reply makes no difference here, since `post` gives an empty string for both.

The timing costs are modest. Each lost reply holds its test for half a second, and the sandbox may still be waiting to send the late answer when the gateway stops, which probably adds up to the rest of the 2 seconds. A late answer written to a closed connection should do no harm, since `httplib` deals with failed writes itself. Three such tests are acceptable for an end-to-end suite, and the cut connection adds no scripted wait at all.

I leave out one thing on purpose. I do not compare the repeated page with the lost one, because the client never had the lost one to compare. What a test can pin down is what the customer would see: the repeated post yields a usable page, the road continues from it, the outcome is `success`, and the session ends as `paid`. The only other additions are the standard headers for `std::count_if` and `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 #include "BankRoad.h"
 #include "EmiEndpoints.h"
+#include "Fault.h"
 #include "PostedPayment.h"
 #include "SandboxGateway.h"
 #include "platform/foundation/Json.h"
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +32,7 @@
 
     using platform::Json;
     using sandbox::BankRoad;
+    using sandbox::Fault;
 
     // The sandbox's replies as a browser or the checkout reads them, posted over plain HTTP on loopback.
     class SandboxRepliesE2ETest : public ::testing::Test {
@@ -49,11 +53,25 @@
         // The body of the reply to `fields` posted to `path`; empty when no reply came.
         std::string post(const std::string& path, const std::map<std::string, std::string>& fields) const
         {
+            const auto reply = client->Post(path, formParams(fields));
+            return reply ? reply->body : std::string();
+        }
+        // Posts `fields` to `path` and hangs up before the reply: the sandbox acts on the post at once, but
+        // holds its reply back for longer than this client waits.
+        void postAndLoseReply(const std::string& path, const std::map<std::string, std::string>& fields) const
+        {
+            gateway->scriptFault(path, { Fault::Kind::LateReply, 2.0 });
+            httplib::Client impatient(gateway->baseUrl());
+            impatient.set_read_timeout(0, 500'000);
+            const auto reply = impatient.Post(path, formParams(fields));
+            EXPECT_FALSE(reply) << "the reply to " << path << " came before the client hung up";
+        }
+        static httplib::Params formParams(const std::map<std::string, std::string>& fields)
+        {
             httplib::Params params;
             for (const auto& [name, value] : fields)
                 params.emplace(name, value);
-            const auto reply = client->Post(path, params);
-            return reply ? reply->body : std::string();
+            return params;
         }
         Json emiOptions(const std::string& amount) const
         {
@@ -77,6 +95,13 @@
             form.insert_or_assign("userAgent", "userAgent");
             return form;
         }
+        // How many requests to `path` reached the sandbox, those whose reply was lost included.
+        std::ptrdiff_t arrivals(const std::string& path) const
+        {
+            const auto requests = gateway->receivedRequests();
+            return std::count_if(requests.begin(), requests.end(),
+                [&path](const sandbox::GatewayRequest& request) { return request.path == path; });
+        }
         // The value of the page's hidden field `name`; empty when the page has none.
         static std::string hidden(const std::string& page, const std::string& name)
         {
@@ -147,6 +172,71 @@
         const std::string refusal = post(BankRoad::submitPath, other);
         EXPECT_EQ(responseData(post(BankRoad::completionPath, { { "token", hidden(refusal, "token") } }))["error_Message"].string(),
             "The session is already closed");
+    }
+
+    // The next three: a reply is lost after the sandbox has acted on the post. The browser never saw the
+    // page, posts the form again, and the payment goes on from there.
+    TEST_F(SandboxRepliesE2ETest, ALostBankPageComesWithTheNextPost)
+    {
+        postAndLoseReply(BankRoad::submitPath, netBankingForm());
+        const std::string bankPage = post(BankRoad::submitPath, netBankingForm());
+        ASSERT_FALSE(hidden(bankPage, "bank_ref").empty()) << bankPage;
+        EXPECT_EQ(arrivals(BankRoad::submitPath), 2) << "the lost post and the one after it";
+
+        const std::string toCompletion
+            = post(BankRoad::authorizePath, { { "bank_ref", hidden(bankPage, "bank_ref") }, { "decision", "approve" } });
+        const Json outcome = responseData(post(BankRoad::completionPath, { { "token", hidden(toCompletion, "token") } }));
+        EXPECT_EQ(outcome["status"].string(), "success") << outcome.compact();
+        EXPECT_EQ(outcome["net_amount_debit"].string(), "506.49") << "499.00 with the fee taken once";
+        EXPECT_EQ(gateway->sessions().find(accessKey)->state, "paid");
+    }
+
+    TEST_F(SandboxRepliesE2ETest, AnApprovalWhoseReplyWasLostStillPays)
+    {
+        const std::string bankPage = post(BankRoad::submitPath, netBankingForm());
+        const std::map<std::string, std::string> approval {
+            { "bank_ref", hidden(bankPage, "bank_ref") }, { "decision", "approve" }
+        };
+        postAndLoseReply(BankRoad::authorizePath, approval);
+        const std::string toCompletion = post(BankRoad::authorizePath, approval);
+        ASSERT_FALSE(hidden(toCompletion, "token").empty()) << toCompletion;
+        EXPECT_EQ(arrivals(BankRoad::authorizePath), 2) << "the lost post and the one after it";
+
+        const Json outcome = responseData(post(BankRoad::completionPath, { { "token", hidden(toCompletion, "token") } }));
+        EXPECT_EQ(outcome["status"].string(), "success") << outcome.compact();
+        EXPECT_EQ(gateway->sessions().find(accessKey)->state, "paid");
+    }
+
+    TEST_F(SandboxRepliesE2ETest, ALostCompletionPageStillTellsTheOutcome)
+    {
+        const std::string bankPage = post(BankRoad::submitPath, netBankingForm());
+        const std::string toCompletion
+            = post(BankRoad::authorizePath, { { "bank_ref", hidden(bankPage, "bank_ref") }, { "decision", "approve" } });
+        const std::map<std::string, std::string> completion { { "token", hidden(toCompletion, "token") } };
+        postAndLoseReply(BankRoad::completionPath, completion);
+        const Json outcome = responseData(post(BankRoad::completionPath, completion));
+        EXPECT_EQ(outcome["status"].string(), "success") << outcome.compact();
+        EXPECT_EQ(arrivals(BankRoad::completionPath), 2) << "the lost post and the one after it";
+        EXPECT_EQ(gateway->sessions().find(accessKey)->state, "paid");
+    }
+
+    // A connection cut before the sandbox acted leaves nothing behind: the post after it is the first one.
+    TEST_F(SandboxRepliesE2ETest, APaymentSurvivesACutConnectionAtEveryStep)
+    {
+        const auto postAfterCut = [this](const std::string& path, const std::map<std::string, std::string>& fields) {
+            gateway->scriptFault(path, { Fault::Kind::DropConnection });
+            EXPECT_TRUE(post(path, fields).empty()) << path << " was not cut";
+            const std::string page = post(path, fields);
+            EXPECT_EQ(arrivals(path), 2) << path;
+            return page;
+        };
+        const std::string bankPage = postAfterCut(BankRoad::submitPath, netBankingForm());
+        const std::string toCompletion = postAfterCut(
+            BankRoad::authorizePath, { { "bank_ref", hidden(bankPage, "bank_ref") }, { "decision", "approve" } });
+        const Json outcome
+            = responseData(postAfterCut(BankRoad::completionPath, { { "token", hidden(toCompletion, "token") } }));
+        EXPECT_EQ(outcome["status"].string(), "success") << outcome.compact();
+        EXPECT_EQ(gateway->sessions().find(accessKey)->state, "paid");
     }
 
     // A browser opens connections ahead of need and may send nothing on them. The sandbox waits a minute
